Launching a tool or connecting to a listening one through the router fails with false, but the caller's error string is filled in only when the router has answered. If no router can be reached, the argument list is empty or the host is null, the request cannot be sent, or no answer comes, the string keeps its earlier contents. A refusal without text leaves it empty. In each of these cases, launchPlugin and connectToPlugin should give a short reason in *errors, so that a tool can tell its user what went wrong. Text that the router does send must arrive unchanged.

launchPlugin and connectToPlugin both take an errors pointer, and both write to it in one place only: after takeAnswer has delivered the router's CookieAnswer. Every earlier way out is a bare return false. The first guard combines a missing router with a bad argument, and the second condition combines a failed send with a missing answer. A caller that receives false therefore cannot tell these four situations apart, and its string still holds whatever it held before the call.

Suppose a caller reuses a string that contains "old text" and calls launchPlugin while linked returns null. Today it gets false and the string still says "old text", which is misleading if the tool displays it. With the change the result is still false, but the string says "no service router can be reached". An empty string passed in the same situation stays empty today, so the tool would have nothing to display at all.

There is a second gap after the answer arrives. If the answer carries a pluginId of -1 and an empty text, the present code stores -1 and the empty text and returns false. The caller knows that the request was refused but again has no words for it. I want "the service router gave no reason" in that case. If the answer is -1 with the text "no such program", the string must be exactly "no such program", as it is now.

The two functions end with the same steps: take the answer, hand over the id, hand over the text, and compare the id with -1. Adding the new cases to both copies would double the branching and invite the texts to drift apart. I move that ending into a file-local helper, takePluginId, which both functions call once their request has been sent. A smaller helper, failWith, stores a text when the caller passed a string and returns false, so each failing branch stays a single statement.

I considered putting the texts into takeAnswer itself, but it only reports whether an answer came, and getPluginIdForService probably relies on it in the same way without having any error string to fill. Keeping takeAnswer as it is leaves that contract alone. I also considered clearing *errors at the start of each function. That would remove the stale text, but it would still not explain the failure, which is the actual need.

The order of the checks matters. linked comes before the argument check today, so even a call with an empty argv tries to reach the router first. I keep that order and only split the combined condition: a missing router is reported first, and the empty argv or null host after it. When both are wrong, the caller hears about the router. The cookie is still taken only after these guards, and the arguments of both send calls stay the same.

The return values do not change for any input, and a null errors pointer stays legal because failWith checks it. *pluginId is still written only when an answer has arrived, including the -1 of a refusal; when the failure happens earlier it is left alone, as now. On success *errors still receives the router's text, even an empty one, so an answer with id 7 and no text gives true, 7 and an empty string both before and after. The visible difference is limited to failures that used to leave the string stale or empty. A caller that treats an unchanged string as a sign that the router never answered would notice it, but the boolean result is the proper signal for failure.

A test should start with a non-empty error string and check that it is replaced when there is no router, when argv is empty, when host is null, when sending fails and when the wait ends without an answer. It should also cover a refusal with text, a refusal without text, and a success with an empty text, because these three share the new helper and differ only in the id and the text. Finally, a failing call with errors set to null should still simply return false.

@@ -14,6 +14,12 @@
 // The one name this file asks other tools for, and the one name with a local fallback in
 // resolveName.
 constexpr char kCwd[] = "cwd";
+
+// What a failed launch or connect request reports when there is no text from the router.
+constexpr char kNoRouter[] = "no service router can be reached";
+constexpr char kNotSent[] = "the request could not be sent to the service router";
+constexpr char kNoAnswer[] = "the service router did not answer";
+constexpr char kNoReason[] = "the service router gave no reason";
 
 // The linked proxy, connecting first; null when there is no router.
 SRProxy* linked(RetryHandler* handler) {
@@ -30,6 +36,24 @@
   *answer = p->answers[cookie];
   p->answers.erase(cookie);
   return true;
+}
+
+// Stores `text` in *errors when the caller wants it; always false, for the caller to return.
+bool failWith(std::string* errors, const char* text) {
+  if (errors) *errors = text;
+  return false;
+}
+
+// Waits for the answer to a launch or connect request and hands its id and text to the caller.
+// A pluginId of -1 in the answer is failure; *errors is set either way.
+bool takePluginId(SRProxy* p, uint32_t cookie, RetryHandler* handler, int* pluginId,
+                  std::string* errors) {
+  CookieAnswer answer;
+  if (!takeAnswer(p, cookie, handler, &answer)) return failWith(errors, kNoAnswer);
+  if (pluginId) *pluginId = answer.pluginId;
+  if (answer.pluginId == -1 && answer.text.empty()) return failWith(errors, kNoReason);
+  if (errors) *errors = answer.text;
+  return answer.pluginId != -1;
 }
 
 }  // namespace
@@ -173,34 +197,27 @@
                                        std::string* errors, RetryHandler* handler,
                                        const char* workingDir, bool clientStart) {
   SRProxy* p = linked(handler);
-  if (!p || argv.empty()) return false;
+  if (!p) return failWith(errors, kNoRouter);
+  if (argv.empty()) return failWith(errors, "no program to start was given");
   // Each request takes a fresh cookie from the counter getCookie also draws on; the router's
   // answer is matched to the request by it.
   const uint32_t cookie = static_cast<uint32_t>(p->cookieCounter++);
   const std::string dir = workingDir ? workingDir : sr_currentDir();
-  CookieAnswer answer;
-  if (!p->link->send_RequestPluginLaunch(argv, cookie, clientStart, dir.c_str(), true, handler) ||
-      !takeAnswer(p, cookie, handler, &answer))
-    return false;
-  if (pluginId) *pluginId = answer.pluginId;
-  if (errors) *errors = answer.text;
-  // A pluginId of -1 in the answer is failure; *errors is set either way.
-  return answer.pluginId != -1;
+  if (!p->link->send_RequestPluginLaunch(argv, cookie, clientStart, dir.c_str(), true, handler))
+    return failWith(errors, kNotSent);
+  return takePluginId(p, cookie, handler, pluginId, errors);
 }
 
 bool ServiceRouter_Proxy::connectToPlugin(const char* host, int port, int* pluginId,
                                           std::string* errors, RetryHandler* handler) {
   SRProxy* p = linked(handler);
-  if (!p || !host) return false;
+  if (!p) return failWith(errors, kNoRouter);
+  if (!host) return failWith(errors, "no host to connect to was given");
   const uint32_t cookie = static_cast<uint32_t>(p->cookieCounter++);
-  CookieAnswer answer;
   if (!p->link->send_RequestPluginConnect(host, static_cast<uint32_t>(port), cookie, true,
-                                          handler) ||
-      !takeAnswer(p, cookie, handler, &answer))
-    return false;
-  if (pluginId) *pluginId = answer.pluginId;
-  if (errors) *errors = answer.text;
-  return answer.pluginId != -1;
+                                          handler))
+    return failWith(errors, kNotSent);
+  return takePluginId(p, cookie, handler, pluginId, errors);
 }
 
 int ServiceRouter_Proxy::getPluginIdForService(const char* serviceName, bool startIfNotRunning,
